On a first start with no stored language, the main window picks its language from LC_ALL, LC_MESSAGES or LANG and ignores the LANGUAGE environment variable. Desktops use that variable for an ordered list such as `nl:de:en`. Someone whose locale is Dutch but who lists German second gets the default language, although a German file may be installed. Please honour LANGUAGE on the first start: the first listed name with an available language wins, and otherwise the locale decides as today. A stored choice still comes first. LANGUAGE should have no effect when no locale is set or the locale is C or POSIX.

StartLanguageIndex first asks SettingsStore for a stored "LANGUAGE" value and, if there is one, returns LoadLanguageIndex. Otherwise it walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and passes it to LanguageIndexForLocale. If that gives -1, the function falls back to LoadLanguageIndex at once. So at most one locale name ever gets a say on a first start.

That is too little for a user whose first language has no file here. The table recognises only "en", "de" and "fr", so a Dutch, Danish or Polish locale always ends on the stored-index fallback. The desktop often knows a better answer, because the LANGUAGE environment variable holds a colon-separated list in order of preference, and gettext programs follow it. The present code never reads that variable. The only "LANGUAGE" it looks at is the settings key, which merely shares the name.

A concrete case shows the gap. Suppose the language list has English (1033) at index 0 and German (1031) at index 1, nothing is stored, LANG is "nl_NL.UTF-8" and LANGUAGE is "nl:de:en". Today the loop stops at LANG, the language part is "nl", no table row matches, and LoadLanguageIndex decides. According to its declaration it looks for id 520 when nothing is stored and gives 0 when nothing matches, so this list gives English. With the list honoured, "nl" is passed over, "de" maps to 1031, and the result is index 1.

A second case differs even though the locale itself is supported. With LANG set to "en_US.UTF-8" and LANGUAGE set to "de:en", the present lines return index 0, because only "en" is considered. The new lines return index 1, because the user ranks German above English. That is a visible difference on a first start, and it is the intended one: LANGUAGE takes precedence over the locale for message texts.

The simplest idea would be to put "LANGUAGE" at the front of the array of variable names in the loop. That does not work. LanguageIndexForLocale cuts the name at the first '_', '.' or '@', so "nl:de:en" would stay whole and match no row, while "de_AT:en" would happen to work because the cut comes before the colon. On top of that, the loop returns after the first variable that is set, so a LANGUAGE value without a match would hide a perfectly usable LANG.

Teaching LanguageIndexForLocale itself to split on colons is the other obvious route, and I prefer not to take it. It is declared in the window's header as the mapping of one POSIX locale name, and a window test calls it directly with single names and with an empty list. Keeping its contract narrow means those results stay as they are. A separate LanguageIndexForPreferences walks the list and asks LanguageIndexForLocale about each name in turn.

The walk has to tolerate untidy values. For "de::en" or a leading colon, substr yields an empty name. Its language part is empty and equals no row, so it counts as a name without a match and the walk goes on. An empty LANGUAGE never enters the loop and gives -1, just like an unset one does in effect. When find returns npos, substr takes the rest of the text, and the loop ends after that last name instead of calling remove_prefix with a wrapped value.

There is one rule from gettext that I want to keep: LANGUAGE has no effect in the "C" locale. Somebody who starts the program with LC_ALL=C asks for plain behaviour, and a preference list inherited from the desktop session should not override that. With LC_ALL set to "C" and LANGUAGE set to "de", today's lines find no row for "C" and use LoadLanguageIndex, and the new lines give the same answer. I treat "POSIX" alike, and because the check looks at the language part, "C.UTF-8" is covered as well.

The same reasoning applies when none of the three locale variables is set. A process without a locale is in the "C" locale by default, so LANGUAGE alone should not count there. Returning LoadLanguageIndex as soon as the locale is empty gives this, and it also matches what the present function does once its loop runs out of variables. It spares a separate read of the language list in that case too, as today.

To apply the "C" rule I need the effective locale before I look at LANGUAGE, so the search through LC_ALL, LC_MESSAGES and LANG becomes a small function, MessagesLocale, which returns the first non-empty value. The order of the three stays, and so does the rule that LANG is not tried after an LC_ALL that matches nothing. The cut at '_', '.' or '@' becomes LanguagePart, because both the mapping and the "C" check need it, and two copies of that character set could drift apart.

If no name in LANGUAGE matches, the effective locale gets its turn through LanguageIndexForLocale, and only after that does LoadLanguageIndex decide. With LANGUAGE set to "nl:da" and LANG set to "fr_FR.UTF-8", the result is therefore French if the list has it, exactly as it would be without LANGUAGE. I read the language list once and use it for both lookups. The returned string_view points into the environment, which is fine here as long as nothing changes the variables during this short function, and nothing in it does.

Several comments would become false otherwise. The header comment describes the start as a matter of the first locale variable alone, and the note above the table says that any other locale leaves the first start on the stored index, which no longer holds when LANGUAGE names a supported language. Both need to describe the new order. In StartLanguageIndex itself I also want to say that the environment variable and the settings key of the same name are different things, because the two reads sit a few lines apart and invite confusion. The main window passes the result straight to ApplyLanguage, so the signature and the meaning of the index stay as they are.

Tests should set the environment explicitly and cover "nl:de:en" under a Dutch locale, "de:en" under an English one, a list without any match that falls back to the locale, an untidy list with an empty name, and LANGUAGE under "C", under "C.UTF-8" and without any locale. One more should store a language and check that it still beats LANGUAGE. Any test that calls StartLanguageIndex and expects the locale to decide has to clear LANGUAGE first, since a developer's desktop session may well export it. Whether the current tests do this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Chooses and applies the main window's interface language. At start a stored choice wins.
- * Otherwise the first locale variable that is set is mapped through a small table to a language
- * id, and that id to an index in the language list. ApplyLanguage checks the index, reinstalls the
+ * Otherwise the names in the LANGUAGE environment variable, and after them the first locale
+ * variable that is set, are mapped through a small table to a language id, and that id to an index
+ * in the language list. LANGUAGE is left out when no locale variable is set or the locale is "C"
+ * or "POSIX". ApplyLanguage checks the index, reinstalls the
  * fonts in the face that the new and old ids call for, and loads the language file only from
  * inside the install data directory. It stores the id once the first paint is done and tells the
  * child windows to relabel.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "mainwnd/language_font.h"
 #include "platform/paths.h"
@@ -24,21 +27,33 @@
 
 namespace {
 
+// The language part of a POSIX locale name ends at the first '_', '.' or '@', so "de_AT.UTF-8"
+// gives "de". A name with none of them is kept whole, because find_first_of then returns npos.
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// "C" and "POSIX" name no language: they ask for a program's plain, untranslated behaviour.
+// "C.UTF-8" differs from "C" in its character set alone, so it counts as well.
+bool NamesNoLanguage(std::string_view locale) {
+  const std::string_view lang = LanguagePart(locale);
+  return lang == "C" || lang == "POSIX";
+}
+
 // Language ids by the language part of a POSIX locale name ("de_AT.UTF-8").
 struct LocaleRow {
   const char* language;
   int64_t id;
 };
-// Only these three language parts are recognised; any other locale leaves the first start on the
-// stored index.
+// Only these three language parts are recognised. Any other name in LANGUAGE is passed over; any
+// other locale leaves the first start on the stored index, unless LANGUAGE has already given a
+// language.
 constexpr LocaleRow kLocaleIds[] = {{"en", 1033}, {"de", 1031}, {"fr", 1036}};
 
 }  // namespace
 
 int LanguageIndexForLocale(std::string_view locale, const std::vector<LanguageEntry>& list) {
-  // The language part ends at the first '_', '.' or '@', so "de_AT.UTF-8" gives "de". A locale
-  // with none of them is kept whole, because find_first_of then returns npos.
-  const std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
+  const std::string_view lang = LanguagePart(locale);
   for (const LocaleRow& r : kLocaleIds) {
     // The first list entry whose id equals the row's id gives the index.
     if (lang != r.language) continue;
@@ -48,19 +63,48 @@
   return -1;
 }
 
-int CMainWnd::StartLanguageIndex() {
-  // A choice made before wins; the first start follows the desktop's locale
-  // when a language file matches it.
-  if (SettingsStore().ReadDword("LANGUAGE")) return LoadLanguageIndex();
-  // Only the first variable that is set and not empty is used. If it matches no listed language,
-  // the stored index is taken and LANG is not tried after LC_ALL.
+namespace {
+
+// The value of the first locale variable that is set and not empty; empty when there is none.
+// Only this one counts: LANG is not tried after an LC_ALL that matches no listed language.
+std::string_view MessagesLocale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v == nullptr || *v == '\0') continue;
-    const int i = LanguageIndexForLocale(v, ReadLanguageList());
-    return i >= 0 ? i : LoadLanguageIndex();
+    if (v != nullptr && *v != '\0') return v;
   }
-  return LoadLanguageIndex();
+  return {};
+}
+
+// Index in list for the first name of a colon-separated preference list ("nl:de_AT:en") that
+// matches a language there, or -1. Names that match none are passed over, and so are the empty
+// names that "de::en" or a trailing colon leaves.
+int LanguageIndexForPreferences(std::string_view names, const std::vector<LanguageEntry>& list) {
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    const int i = LanguageIndexForLocale(names.substr(0, colon), list);
+    if (i >= 0) return i;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
+int CMainWnd::StartLanguageIndex() {
+  // A choice made before wins; the first start follows the desktop's preference list, then its
+  // locale, when a listed language matches.
+  if (SettingsStore().ReadDword("LANGUAGE")) return LoadLanguageIndex();
+  const std::string_view locale = MessagesLocale();
+  if (locale.empty()) return LoadLanguageIndex();
+  const std::vector<LanguageEntry> list = ReadLanguageList();
+  int index = -1;
+  // This is the environment variable, not the stored setting of the same name. As with gettext,
+  // it has no effect in the "C" locale.
+  const char* names = std::getenv("LANGUAGE");
+  if (names != nullptr && !NamesNoLanguage(locale)) index = LanguageIndexForPreferences(names, list);
+  if (index < 0) index = LanguageIndexForLocale(locale, list);
+  return index >= 0 ? index : LoadLanguageIndex();
 }
 
 void CMainWnd::InstallFonts(const std::string& face) {
